kevra_preview writes and, with --read, reads back every page of a stream, so looking at one label of a long job means rendering pictures nobody asked for. Let users name the pages they want with -s or --select, as numbers and ranges such as 2,5-7,9-. Pages left out should get no picture, no symbol reading and no problem reports, and the others should keep the number they have in the stream. A requested page past the stream's end should be reported and give exit status 1. A malformed list is a usage error. Without the option everything works as before.

The preview handles a stream as a whole. `Run::sheet` receives each sheet from the renderer, increments `pages` and goes straight on to report the sheet's problems and add them to `findings`. `Options` holds a printer, a prefix, an input, a resolution and the `read` flag, but nothing that says which pages matter. Neither `longopts` nor the short option string `:p:o:r:hV` accepts anything of the kind. Someone who wants page 40 of a long job therefore pays for the other pages too, and has to pick its messages out of theirs.

The natural place to decide is the top of `Run::sheet`, right after the increment. The counter has to advance for unwanted sheets as well, because it is the page number in the stream. If only wanted sheets were counted, page 5 of a selection `2,5` would be reported as page 2, and the user could no longer match a message to the job. I still have to check that the file name further down uses the same counter, which it probably does.

Filtering inside the renderer would save more work, but it is not possible from here. `SheetSink` returns nothing, so the sink cannot tell a renderer to stop or to skip a sheet, and changing that would affect every printer language. The stream is still turned into sheets in full. What an unwanted page no longer costs is everything after the early return: composing, compressing and, with `--read`, decoding, which is probably the larger share.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--p` works today as a short form of `--printer`. An option called `--pages` would make `--p` ambiguous and break command lines that are valid now. `--select` with the short letter `s` collides with none of the existing options `printer`, `output`, `resolution`, `read`, `help` and `version`, so every abbreviation keeps its meaning.

The value is a comma-separated list of single pages, closed ranges and open ranges. The open form `9-` is worth having because the user often does not know how long the stream is. I represent each item as a `PageRange` with `first` and `last`, and an open range has `kNoEnd`, the largest `int`, as its `last`. A single page is then a range whose ends are equal, and one comparison in `Options::wants` covers all three forms. An empty vector means that no selection was given, and `wants` returns true for every page.

For the numbers I use `std::from_chars` rather than `std::strtol`. It skips no white space, accepts no plus sign and reports overflow through its error code, so ` 3` and `+3` are refused without extra checks. It does accept a minus sign, so `-3` parses as minus three, and the test for a page below 1 rejects it. The same test rejects 0. The value equal to `kNoEnd` is refused as well, so a typed number can never turn into an open range by accident.

The remaining malformed lists fall out of the loop. An empty value fails because there is no first number, and `3,` fails because a number must follow the comma. `2x` fails because the character after a number must be a comma or the hyphen of a range. `7-5` fails because its end lies before its start; quietly treating it as an empty range would look like a preview that does nothing. Each of these goes through `fail_usage`, as a bad resolution does, and the message quotes the value.

The items are neither sorted nor merged. Order cannot matter, since sheets arrive in stream order and `wants` only asks whether some range contains the number. Overlapping ranges are harmless for the same reason: `2-4,3` selects pages 2, 3 and 4, each once. Merging would even lose information. In `9,5-` the open range would swallow page 9, and a stream of six pages would then appear to satisfy a request that named page 9 explicitly.

That leads to pages the stream does not have. If a user asks for page 7 of a five-page stream and the preview exits with 0 and no output, a script would take that for success. `report_missing` therefore goes through the ranges after rendering and compares each one with the final value of `pages`. A closed range is short when its `last` exceeds the count. An open range is short only when its `first` does, since `4-` promises nothing about where the stream ends.

Each short range prints one message and adds one finding, so the exit status becomes 1. I considered status 2, but the command line is well formed and no file operation failed. A stream that is shorter than expected resembles the existing case of a stream that prints nothing, which already returns `kExitFindings`. The call comes after that case, so an empty stream still gets its own message rather than a second one about missing pages.

Take a stream of five pages and the option `-s 2,4-`. Under the present code `s` is not a known option, so the choice cannot be made, and without it all five sheets are processed. With the selection, `wants` returns false for 1 and 3, and only sheets 2, 4 and 5 get past the early return. `report_missing` finds 2 not above 5 and the open range's first page, 4, not above 5, so it says nothing, and the status depends only on what those three pages contain.

With `-s 4-9` on the same stream, pages 4 and 5 are processed. The range ends at 9, which is past 5, so the message names the part that is really absent: the stream has no page 6-9, its last is 5. The start of that part is the larger of `first` and `pages + 1`, which is 6 here. For `-s 7` it is 7, and the message names just that page.

Problems on unselected sheets are not printed and do not count. This is a real choice, because a stream error on page 1 could matter to somebody who is looking at page 3. But the selection is a statement about which pages the run is for, and an exit status of 1 caused by a page the user excluded would make the option useless in a check of a single label. The help text and the comment on the exit statuses both speak of every page today, so both have to say that the status is about the pages asked for.

A test should pin down the parser's boundaries: `1`, `2,5-7,9-` and `3-3` are accepted, while an empty value, `0`, `-3`, `3,`, `7-5` and a number too large for `int` are refused with status 2. It should then run a multi-page stream with a middle page selected and confirm that the page keeps its stream number, and that a problem on an excluded sheet leaves the status at 0. One case with a range reaching past the end should expect status 1 together with the pages that do exist, and one run without the option should confirm that every page is still handled.

@@ -2,22 +2,29 @@
 // PNG per page, and with --read proves that every symbol on it scans.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "preview/languages.hpp"
 #include "preview/png.hpp"
 #include "preview/reader.hpp"
 
 namespace {
-// Exit statuses: every page written (and read); written, but the stream had
-// problems or a symbol did not read; nothing or not everything written.
+// Exit statuses, all about the pages asked for: every one written (and read);
+// the stream had problems on them or lacked one, or a symbol did not read;
+// a usage error, or a file that could not be read or written.
 constexpr int kExitClean = 0;
 constexpr int kExitFindings = 1;
 constexpr int kExitTrouble = 2;
@@ -26,6 +33,15 @@
 constexpr int kMaxDpi = 1200;
 
 const char* program = "kevra_preview";
+
+// The `last` of a range that goes on to the end of the stream.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// Pages `first` to `last`, both included, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = kNoEnd;
+};
 
 struct Options {
     std::string printer;
@@ -33,6 +49,14 @@
     std::string input = "-";
     int dpi = 0; // 0: the printer's own
     bool read = false;
+    std::vector<PageRange> wanted; // as given, in any order; empty: every page
+
+    bool wants(int page) const {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(), [page](const PageRange& r) {
+                   return r.first <= page && page <= r.last;
+               });
+    }
 };
 
 void usage(std::FILE* to) {
@@ -47,6 +71,9 @@
         "                         its extension, or \"preview\" for standard input)\n"
         "  -r, --resolution=DPI   pixels per inch of the pictures, %d to %d (default: the\n"
         "                         printer's own, each dot one pixel)\n"
+        "  -s, --select=PAGES     only these pages: numbers and ranges, counted from 1, such\n"
+        "                         as 2,5-7,9- (9- is page 9 and all after it); a page keeps\n"
+        "                         the number it has in the stream (default: every page)\n"
         "      --read             decode every symbol and list it on standard output:\n"
         "                         page, inches from the left, from the top, symbology, text\n"
         "  -h, --help             show this help and exit\n"
@@ -58,9 +85,9 @@
         std::fprintf(to, "  %-9s %.*s\n", std::string(l.name).c_str(),
                      static_cast<int>(l.printer.size()), l.printer.data());
     std::fprintf(to,
-                 "\nExit status: 0 when every page was written (and, with --read, every symbol\n"
-                 "read), 1 when the stream had problems or a symbol did not read, 2 on a usage\n"
-                 "or file error.\n");
+                 "\nExit status: 0 when every page asked for was written (and, with --read, every\n"
+                 "symbol on it read), 1 when the stream had problems on those pages or lacked\n"
+                 "one of them, or a symbol did not read, 2 on a usage or file error.\n");
 }
 
 int fail_usage(const std::string& message) {
@@ -98,6 +125,38 @@
     return input;
 }
 
+// Takes one page number off the front of `s`; false when none stands there.
+bool take_page(std::string_view& s, int& page) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), page);
+    if (ec != std::errc() || page < 1 || page == kNoEnd) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    return true;
+}
+
+// Parses a list of pages such as "2,5-7,9-"; false, with `pages` as it was,
+// when `list` is not one.
+bool parse_pages(std::string_view list, std::vector<PageRange>& pages) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        PageRange r;
+        if (!take_page(list, r.first)) return false;
+        r.last = r.first;
+        if (!list.empty() && list.front() == '-') {
+            list.remove_prefix(1);
+            r.last = kNoEnd;
+            const bool open = list.empty() || list.front() == ',';
+            if (!open && !take_page(list, r.last)) return false;
+            if (r.last < r.first) return false;
+        }
+        ranges.push_back(r);
+        if (list.empty()) break;
+        if (list.front() != ',') return false;
+        list.remove_prefix(1); // another page has to follow
+    }
+    pages = ranges;
+    return true;
+}
+
 // Parses the command line; returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& o) {
     enum { kRead = 256 };
@@ -105,6 +164,7 @@
         {"printer", required_argument, nullptr, 'p'},
         {"output", required_argument, nullptr, 'o'},
         {"resolution", required_argument, nullptr, 'r'},
+        {"select", required_argument, nullptr, 's'},
         {"read", no_argument, nullptr, kRead},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -112,7 +172,7 @@
     };
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":p:o:r:hV", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":p:o:r:s:hV", longopts, nullptr)) != -1) {
         switch (c) {
         case 'p':
             o.printer = optarg;
@@ -129,6 +189,11 @@
             o.dpi = static_cast<int>(v);
             break;
         }
+        case 's':
+            if (!parse_pages(optarg, o.wanted))
+                return fail_usage("pages '" + std::string(optarg) +
+                                  "' is not a list of numbers and ranges such as 2,5-7,9-");
+            break;
         case kRead:
             o.read = true;
             break;
@@ -152,12 +217,32 @@
 
 struct Run {
     const Options& o;
-    int pages = 0;
+    int pages = 0; // sheets of the stream so far, wanted or not
     int findings = 0;
     bool trouble = false;
 
+    // Once the stream is through: names the wanted pages past its end, one
+    // finding for each range that reaches there. An open range only has to
+    // begin within the stream.
+    void report_missing() {
+        for (const PageRange& r : o.wanted) {
+            const bool open = r.last == kNoEnd;
+            if ((open ? r.first : r.last) <= pages) continue;
+            const int first = std::max(r.first, pages + 1);
+            std::string missing = std::to_string(first);
+            if (open)
+                missing += "-";
+            else if (r.last > first)
+                missing += "-" + std::to_string(r.last);
+            std::fprintf(stderr, "%s: the stream has no page %s, its last is %d\n", program,
+                         missing.c_str(), pages);
+            ++findings;
+        }
+    }
+
     void sheet(Sheet&& s) {
         ++pages;
+        if (!o.wants(pages)) return; // counted, so that the others keep their numbers
         for (const std::string& p : s.problems)
             std::fprintf(stderr, "%s: page %d: %s\n", program, pages, p.c_str());
         findings += static_cast<int>(s.problems.size());
@@ -214,5 +299,6 @@
         std::fprintf(stderr, "%s: the stream prints nothing\n", program);
         return kExitFindings;
     }
+    run.report_missing();
     return run.findings > 0 ? kExitFindings : kExitClean;
 }
